The endpoint tests always answer a body without a watcher, so nothing checks which calls can be stopped when the client leaves. Please cover this. A db_select that reaches the database should hand over its cancel handle exactly once and have it taken back by the time the reply is there. The notifications, the tabled JSON-RPC answers, a db_select on an unknown table and a db_refresh_schema should hand over none. A failed refresh should also leave the catalog as it was. A mistake here would stop the wrong work or leave a stale handle behind, while every reply still looked right.

The helper `post` runs `mcp::answer` to its end on a local `io_context` and turns the result into an `Answer`. It passes `nullptr` as the last argument of `mcp::answer`. That argument is a `mcp::Watch*`, the caller's way to stop a read whose answer nobody waits for any more. With a null pointer the request is still answered, so the tests compare replies correctly, but they learn nothing about that side of the contract.

The contract has clear rules. While the database reads for a request, `watch` receives the read's cancel handle, and `unwatch` ends that before the answer is shaped. Work that must not be stopped is never watched. The handle itself comes from `cancel_handle`, which returns one for a `Fetch` and null for any other work.

A mistake in this area would not show in a reply. If a select no longer handed over its handle, the status, content type and body would stay the same, and only a departed client would fail to stop its query. If `unwatch` were skipped, the caller would keep a handle for work that is already over. Comparing bodies cannot find either fault.

I therefore want a `Watch` in the test file that records what it is given. `RecordingWatch` counts the calls to `watch` in `watched` and keeps the current handle in `held`, which `unwatch` resets. It also checks two things at the moment of the call: the handle is not null, and no earlier handle is still held. Those checks belong inside `watch`, because the state at that moment can no longer be seen once `post` returns.

The recorder has to reach the coroutine, so `post` takes a `mcp::Watch*` and forwards it. It defaults to null, which keeps the tests that only care about the reply as short as they are. A second helper that drives its own `io_context` would be the alternative, but it would repeat the `co_spawn` call and its exception handling for the sake of one argument. The recorder is a local of the test, so it outlives the coroutine, which finishes inside `post`.

The fixture's database is not connected, and that is enough here. Every operation on such a database reports "database is not connected", and the completion runs at once on the calling thread. The select still becomes a `Fetch` waiting for the database, so it should still be watched and unwatched. It also means that the recorder needs no locking, and that the test depends on no timing.

Take the body with id 1 that calls `db_select` on `main.users` with the filter `{"id":4}`. Today `post` can only return status 200 and a tool result whose error is "database is not connected", and it says nothing about the handle. With a recorder passed in, the same reply is expected, and in addition `watched` is 1 and `held` is null afterwards. If `unwatch` were not called, `held` would still own the handle and the test would fail.

I run the select in the object form and in the array form, the second with the text id "two" and the table `aux.logs`. Both forms should lead to the same work, so both should be watched once. Each case gets its own recorder, so a count of 1 belongs to that case alone and cannot come from the case before it. Both selects carry a filter on `id`, the same shape of call that the existing database test uses, so that they get as far as the database.

The opposite case matters as much, because a recorder that is called for everything would satisfy the select test. `db_refresh_schema` is the best candidate: it also needs the database, but its work is an `Inspect`, for which `cancel_handle` gives null. The call with id 5 should therefore answer with the same "database is not connected" error while `watched` stays 0. I do not add an insert or a delete, since the exact names of their arguments would still have to be checked.

That refresh gives one more useful check at little cost. A refresh swaps in a whole new catalog, so a failed one must not swap in an empty one. `SharedCatalog::read` returns a `shared_ptr` to the current snapshot, and I compare the pointer from before the call with the one from after it. Comparing pointers is stricter than listing the tables again, because it also rules out a replacement by an equal copy.

A select can also be refused before any work exists. With the table `nope` in schema `main`, the catalog lookup fails with "unknown table main.nope; call db_refresh_schema if it was created recently", and the answer is given at once. There is nothing to stop, so `watched` should be 0. This separates being watched for the tool's name from being watched for work that is really started.

The loops that already exist gain the same check. The notification loop expects an empty 202, and I give it two bodies that would need the database if they had an id: a `db_refresh_schema` and a `db_select` in the array form with a null id. A request without an id is accepted whatever its method, so they should get the same 202 and hand over no handle. The loop over the JSON-RPC cases passes a recorder as well and expects 0, next to its existing checks of status, content type and body.

I am careful about what I claim for `unwatch`. The contract says that it ends the watching, but it does not say that it is left uncalled when nothing was watched, and calling it then would do no harm. So the recorder does not count calls to `unwatch`, and the tests only require that no handle is held at the end of a select. Demanding more would pin a detail that callers cannot rely on.

The new tests compare whole bodies for failed tool calls, where the message appears twice in a long envelope. A small function, `failed_call`, builds that text from the id as JSON and the message, so a reader sees only the two parts that differ. It inserts the message as it stands, so it suits only messages that need no escaping, which holds for both messages used here. The expected texts in the existing tests remain spelled out, so the envelope is still checked against literals that do not come from this function.

@@ -4,7 +4,9 @@
  * its end on a local io_context, so each test reads as a plain call. The fixture supplies a small
  * catalog and an unconnected SQLite database. Between them the tests tell apart four outcomes: an
  * empty 202 for notifications, a 200 with a result, a 200 with a JSON-RPC error, and a plain text
- * 400 or 422 for bodies that cannot be read as a request.
+ * 400 or 422 for bodies that cannot be read as a request. A recording watch shows besides which
+ * calls hand out a handle to stop them: a select that reaches the database does, while refused
+ * calls, notifications and a schema refresh do not.
  */
 #include "http/endpoint.hpp"
 
@@ -31,8 +33,25 @@
   std::string body;  // the reply's body as sent
 };
 
-// Posts one body, answered by mcp::answer on an executor of the test's own.
-Answer post(const mcp::AppState& state, std::string_view body) {
+// Stands in for the HTTP session's side of stopping a read: it never stops one, but records which
+// handles it is given. No lock is needed, as it is called only on the thread that runs post().
+struct RecordingWatch final : mcp::Watch {
+  void watch(std::shared_ptr<db::Cancel> cancel) override {
+    EXPECT_TRUE(cancel != nullptr) << "watched without a handle";
+    EXPECT_TRUE(held == nullptr) << "watched again before unwatch";
+    ++watched;
+    held = std::move(cancel);
+  }
+  // Not counted: a call with nothing watched would be harmless, so no test forbids it.
+  void unwatch() noexcept override { held.reset(); }
+
+  int watched = 0;                   // calls to watch()
+  std::shared_ptr<db::Cancel> held;  // the handle between watch() and unwatch()
+};
+
+// Posts one body, answered by mcp::answer on an executor of the test's own. Without `watch`,
+// nothing could stop a read, which is all the same to a test that looks only at the reply.
+Answer post(const mcp::AppState& state, std::string_view body, mcp::Watch* watch = nullptr) {
   // The span, like the state and the body, has to outlive the coroutine; it does, because the
   // coroutine is run to its end inside this function.
   const logging::Span span{"request", {}};
@@ -41,7 +60,7 @@
   std::optional<mcp::Replied> replied;
   // The handler writes to a local by reference, which is sound because it runs inside io.run(),
   // before this function returns.
-  boost::asio::co_spawn(io, mcp::answer(state, body, span, nullptr),
+  boost::asio::co_spawn(io, mcp::answer(state, body, span, watch),
                         [&replied](std::exception_ptr failed, mcp::Replied r) {
                           // After an exception the second argument is only a default value, so it
                           // must not be taken for an answer.
@@ -95,10 +114,15 @@
       R"({"method":"tools/call"})",
       R"({"id":null,"method":"tools/call","params":{"name":"no_such_tool"}})",
       R"([null,"tools/list"])",
+      // With an id, these two would need the database.
+      R"({"method":"tools/call","params":{"name":"db_refresh_schema"}})",
+      R"([null,"tools/call",{"name":"db_select","arguments":{"schema":"main","table":"users","filters":{"id":4}}}])",
   };
   for (auto body : bodies) {
     SCOPED_TRACE(body);
-    const Answer answer = post(state, body);
+    RecordingWatch watch;
+    const Answer answer = post(state, body, &watch);
+    EXPECT_EQ(watch.watched, 0);
     EXPECT_EQ(answer.reply.status, 202);
     EXPECT_EQ(answer.reply.content_type, "");
     EXPECT_EQ(answer.body, "");
@@ -183,7 +207,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Answer answer = post(state, tc.body);
+    RecordingWatch watch;
+    const Answer answer = post(state, tc.body, &watch);
+    // All of these are answered at once, so there is no read to stop.
+    EXPECT_EQ(watch.watched, 0);
     // JSON-RPC errors are also sent with 200; the HTTP status only tells that the body was
     // understood as a request.
     EXPECT_EQ(answer.reply.status, 200);
@@ -257,6 +284,73 @@
 
 namespace {
 
+// The body that answers a tools/call whose tool failed with `message`. `id` is given as JSON text;
+// the message is put in as it is, so it must need no escaping.
+std::string failed_call(std::string_view id, std::string_view message) {
+  std::string text = R"({"id":)";
+  text += id;
+  text += R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"error\": \")";
+  text += message;
+  text += R"(\"\n}","type":"text"}],"isError":true,"structuredContent":{"error":")";
+  text += message;
+  text += R"("}}})";
+  return text;
+}
+
+// A select hands out its cancel handle once, and the handle is taken back
+// before the reply is there.
+TEST_F(endpoint_test, a_select_is_watched_until_it_is_answered) {
+  struct Case {
+    std::string_view name, body, id;
+  };
+  const Case cases[] = {
+      {"object_form",
+       R"({"id":1,"method":"tools/call","params":{"name":"db_select","arguments":{"schema":"main","table":"users","filters":{"id":4}}}})",
+       "1"},
+      {"array_form",
+       R"(["two","tools/call",{"name":"db_select","arguments":{"schema":"aux","table":"logs","filters":{"id":4}}}])",
+       R"("two")"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordingWatch watch;
+    const Answer answer = post(state, tc.body, &watch);
+    EXPECT_EQ(answer.reply.status, 200);
+    EXPECT_EQ(answer.body, failed_call(tc.id, "database is not connected"));
+    EXPECT_EQ(watch.watched, 1);
+    EXPECT_TRUE(watch.held == nullptr) << "the handle outlived the read";
+  }
+}
+
+// A select refused by the catalog never becomes a read.
+TEST_F(endpoint_test, a_refused_select_is_not_watched) {
+  RecordingWatch watch;
+  const Answer answer = post(
+      state,
+      R"({"id":6,"method":"tools/call","params":{"name":"db_select","arguments":{"schema":"main","table":"nope","filters":{"id":4}}}})",
+      &watch);
+  EXPECT_EQ(answer.reply.status, 200);
+  EXPECT_EQ(answer.body,
+            failed_call("6",
+                        "unknown table main.nope; call db_refresh_schema if it was created "
+                        "recently"));
+  EXPECT_EQ(watch.watched, 0);
+}
+
+// A refresh needs the database too, but always runs to its end; when it
+// fails, the catalog stays the one it was.
+TEST_F(endpoint_test, a_failed_refresh_is_not_watched_and_keeps_the_catalog) {
+  const auto before = state.catalog->read();
+  RecordingWatch watch;
+  const Answer answer =
+      post(state, R"({"id":5,"method":"tools/call","params":{"name":"db_refresh_schema"}})", &watch);
+  EXPECT_EQ(answer.reply.status, 200);
+  EXPECT_EQ(answer.body, failed_call("5", "database is not connected"));
+  EXPECT_EQ(watch.watched, 0);
+  // The very same snapshot, not an equal copy.
+  EXPECT_TRUE(state.catalog->read() == before);
+}
+
 // A tools/call that needs the database is answered once the database has
 // done its work (here: failed it, nothing being connected), as a tool
 // result in a 200.
